When the secret store fails without giving any error text, the user is told only that it did not say what went wrong. The failure then hides whether the token could not be read or could not be saved, and whether access was denied or no store is available. In that case the message should name the operation and the known cause. Text the store does supply must reach the user unaltered.

Both `read` and `save` turn a failed job into a message through `failureOf`, which looks only at `errorString()`. If that string is empty, the result is always "The secret store did not say what went wrong." This is not quite true, because the job also carries an error code. `read` already switches on `job->error()` and `save` already compares `write->error()` with `QKeychain::NoError`, but the code is dropped once the failure text is built. The message also does not tell a failed read from a failed write, although the user's next step may differ.

I keep the decision inside `failureOf`, so the order of preference stays in one place: the store's own words first, and our text only when there are none. The contract of `save` promises the store's own words, so I do not put a prefix in front of a non-empty `errorString()`. For the silent case, a small function maps the `QKeychain::Error` to a sentence, and each caller passes the sentence that says what could not be done. I could derive the operation from the job's type, but that needs a cast or overloads for something each call site already knows. A plain argument is simpler.

Four codes get their own sentence: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Anything else, including `OtherError`, keeps the present sentence, because there the code really adds nothing. `EntryNotFound` during a read never reaches this path, since `read` returns an empty optional for it. If a write ever reported that code without text, the general sentence would still be accurate.

Take a read that ends with `AccessDenied` and an empty `errorString()`. At present the user gets "The secret store did not say what went wrong." With the change the message is "The stored token could not be read. The secret store denied access." A write that ends with `OtherError` and no text gives the same general sentence today, and will give "The token could not be saved. The secret store did not say what went wrong." If the write instead reports "The keyring is locked", the message is exactly that text both before and after.

Only message text in the silent case changes: the same outcomes still count as failures, and a missing item is still not one. A test should pin down that a non-empty `errorString()` passes through without a prefix, that a silent failure names the right operation, and that an unmapped code falls back to the general sentence. `failureOf` is local to this file, so such a test has to go through `read` and `save` with a store that fails silently, which is probably awkward to arrange. For that reason I keep the mapping a plain switch that can be checked by reading it.

@@ -31,10 +31,28 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-platform::Failure failureOf(const QKeychain::Job &job) {
-    return platform::fail(job.errorString().isEmpty()
-                              ? QStringLiteral("The secret store did not say what went wrong.")
-                              : job.errorString());
+// The cause of a failure that came with an error code but no text.
+QString causeOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Permission to use the secret store was refused.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available on this machine.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret store does not support this operation.");
+    default:
+        return QStringLiteral("The secret store did not say what went wrong.");
+    }
+}
+
+// The store's own words, unaltered, whenever it gives any. Otherwise `outcome`, the sentence saying
+// what could not be done, followed by the cause as far as the error code tells it.
+platform::Failure failureOf(const QKeychain::Job &job, const QString &outcome) {
+    if (!job.errorString().isEmpty())
+        return platform::fail(job.errorString());
+    return platform::fail(outcome + QLatin1Char(' ') + causeOf(job.error()));
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     case QKeychain::EntryNotFound:
         co_return std::optional<QString>();
     default:
-        co_return failureOf(*job);
+        co_return failureOf(*job, QStringLiteral("The stored token could not be read."));
     }
     platform::Result<QString> value = platform::decodeUtf8(job->binaryData());
     if (!value)
@@ -63,7 +81,7 @@
     write->setTextData(value);
     co_await run(write.get());
     if (write->error() != QKeychain::NoError)
-        co_return failureOf(*write);
+        co_return failureOf(*write, QStringLiteral("The token could not be saved."));
     co_return platform::Result<void>();
 }
 
